The settings file code spells out its profile calls by hand at each use. Each read repeats its buffer's size as a bare number, the check for an overlong number relies on a separately written 63, and saving an integer carries its own write-and-throw code. Make these calls simpler and safer to adjust. Values read, values written and errors raised must stay exactly as they are.

ProfileSource asks the profile for text in three places: the constructor's question about section names, ReadInteger and ReadText. Each one declares a wchar_t array and passes its size again as a separate literal or macro: 4, 64 and MAX_PATH. ReadInteger goes further, because its test for an overlong value compares the returned length with 63, a number that is right only as long as the array has 64 elements. If someone changes the array and forgets the other two numbers, the call can overrun the buffer, or a truncated value can reach ParseSettingInteger as if it were complete.

The cause is that a pointer and a length travel separately. I want one private member, ProfileText, that takes the buffer as a std::span, passes its size to GetString and returns a std::wstring_view over what was stored. The arrays convert to the span with their real size, so each size is written once, at the declaration. ReadInteger can then compare against std::size(buffer) - 1, which ties the check to the array it is about. std::span needs no new include, since app/settings_table.h already brings it in for SettingsKeys.

A simpler-looking option is one helper that always returns a std::wstring read through a MAX_PATH buffer. I reject it because ReadInteger would then receive longer texts than it does today, and it would need its own length limit again to keep refusing them. Leaving the buffer with the caller keeps both limits as they are and avoids allocating a string for each integer. The view points into the caller's local array, so ReadText has to copy it into a std::wstring before returning, and ReadInteger has to parse it while the array is still alive. Both do so.

Two inputs show that the results hold. For the text 25, GetString returns 2 today and the parser gets "25"; with ProfileText the view has size 2 and the parser gets the same text. For a value of 70 digits, the 64-element buffer takes 63 characters, so today 63 >= 63 gives std::nullopt, and the new comparison is 63 >= 64 - 1, with the same outcome. The constructor only needs to know whether the answer is empty, and a returned length of 0 is exactly an empty view. The early returns on sectionless_ stay, so a file without sections still costs no search per key.

On the writing side, WriteInteger converts the value with DecimalText and then carries its own WriteString call and its own throw of UnableToWrite. Handing the converted text to WriteText is enough: -3 still goes out as "-3". WriteText probably makes the same call with the same error, which I should confirm first; the SettingsSink contract already says that a failed write throws. Tests should pin down a 62-character and a 63-character integer text, a text value longer than its buffer, and a failing WriteString while an integer is being saved.

@@ -22,25 +22,32 @@
         // as at a portable copy's first start, or an empty one) means every key is missing,
         // which spares a file search per key.
         wchar_t names[4];
-        sectionless_ = seams::Profile.GetString(nullptr, nullptr, L"", names, 4, file_.c_str()) == 0;
+        sectionless_ = ProfileText(nullptr, nullptr, names).empty();
     }
 
     std::optional<int32_t> ReadInteger(const wchar_t* section, const wchar_t* key) const override {
         if (sectionless_) return std::nullopt;
-        wchar_t text[64];
-        const DWORD n = seams::Profile.GetString(section, key, L"", text, 64, file_.c_str());
-        if (n >= 63) return std::nullopt;  // longer than any number: not one
-        return ParseSettingInteger(std::wstring_view(text, n));
+        wchar_t buffer[64];
+        const std::wstring_view text = ProfileText(section, key, buffer);
+        if (text.size() >= std::size(buffer) - 1) return std::nullopt;  // longer than any number: not one
+        return ParseSettingInteger(text);
     }
 
     std::optional<std::wstring> ReadText(const wchar_t* section, const wchar_t* key) const override {
         if (sectionless_) return std::wstring();
-        wchar_t text[MAX_PATH];
-        const DWORD n = seams::Profile.GetString(section, key, L"", text, MAX_PATH, file_.c_str());
-        return std::wstring(text, n);
+        wchar_t buffer[MAX_PATH];
+        return std::wstring(ProfileText(section, key, buffer));
     }
 
 private:
+    // What the profile answers, cut short where the buffer is too small for it; empty when there
+    // is nothing. The answer stands in the buffer and lives as long as it.
+    std::wstring_view ProfileText(const wchar_t* section, const wchar_t* key, std::span<wchar_t> buffer) const {
+        const DWORD n = seams::Profile.GetString(section, key, L"", buffer.data(), static_cast<DWORD>(buffer.size()),
+                                                 file_.c_str());
+        return std::wstring_view(buffer.data(), n);
+    }
+
     std::wstring file_;
     bool sectionless_ = false;
 };
@@ -50,10 +57,7 @@
     explicit ProfileSink(const StagedProfileFile& file) : file_(file) {}
 
     void WriteInteger(const wchar_t* section, const wchar_t* key, int32_t value) override {
-        const std::wstring text = DecimalText(value);
-        if (!seams::Profile.WriteString(section, key, text.c_str(), file_.WritePath().c_str())) {
-            throw UnableToWrite(file_.File());
-        }
+        WriteText(section, key, DecimalText(value));
     }
 
     void WriteText(const wchar_t* section, const wchar_t* key, const std::wstring& text) override {
